unlock-key set and unlock-key clear say nothing about the UnlockKey the computer held before. An administrator who overwrites another fleet's key sees the same lines as on a first set, although codes already handed out for the old key stop working. Clearing a computer that had no key also looks like a real removal. Once the change is stored, both commands should say what became of the earlier key: its fingerprint if it was displaced, that it was the same key, that it was unusable, or, for clear, that there was none. A first set should print what it prints today.

Both commands go through WriteUnlockKey, which hands WriteConfigurationChange a callback that composes the change. The callback receives the live configuration, but it leaves that parameter unnamed, and its comment says why: one assignment is the whole change, whatever is stored. As a result, the previous UnlockKey value is available at the moment it is about to be replaced, and it is dropped there. Nothing after the write can recover it, because now describes the configuration as it stands afterwards.

This matters because an unlock code is tied to one fleet key. The verifier takes a single UnlockKey value, and a code may be made to last up to 31 days. Replacing the key therefore invalidates every outstanding code signed with the old one, possibly weeks before those codes would expire. The administrator running set is the person who can warn the help desk, and today's output gives no hint that a warning is due.

Take a computer that holds a usable key K1, and run unlock-key set with a different usable key K2. Under the present lines the output names K2's fingerprint, then the computer name that codes are made for, then the archive. K1 is not mentioned. With the new lines, a line after the first one gives K1's fingerprint and says that codes already signed with its fleet key are no longer accepted. The administrator can compare that fingerprint with the one unlock-key new printed for K1.

The second example is unlock-key clear on a computer without a key. Now it prints "UnlockKey is removed: no unlock code is accepted; the password works as before." and the archive line, exactly as if a key had gone. Afterwards the same first line is followed by "No UnlockKey was stored before: there was nothing to remove." Someone who cleared the wrong machine has a chance to notice it.

I take the old value from live.protection.unlockKey inside the callback. The alternative is to call ReadLiveConfiguration in each command before the write, but that reads the file a second time and at an earlier moment. WriteConfigurationChange has the DLL read, and if necessary restore, the configuration before the callback composes anything, so a separate early read could miss a key that comes back with the restore. The value passed to the callback is the one that belongs to this change.

WriteUnlockKey already fills archive on success alone, and the old value should follow the same rule. The callback therefore writes to a local named stored, and before receives it only when the result is kExitDone. If the write fails after the callback has run, the caller's string stays empty and the command returns before it prints anything. The comment at that place covers both outputs, so a later caller knows to check the result first.

The wording depends on what the old value was, and ClassifyUnlockKey already makes that distinction. An absent value displaces nothing, so set stays silent about it, while clear says there was nothing to remove. A malformed value never let a code in, so the line says exactly that. It does not claim that codes stop working, and it does not echo the odd text. Only a usable value has a fingerprint to show. One helper serves both commands, and an empty written value stands for the removal.

Setting the key that is already stored deserves its own answer. Without it, the displaced-key line would claim that codes for that key have stopped working, which would be false. I compare the two strings directly. The UnlockKey form is exactly the base64 of a fixed 91-byte structure and its reader is strict, so two usable values for one key should be the same text. The write still happens in that case, as it does now. I do not turn it into a no-op, because the write also renews the archive and reports the audit event.

I considered asking for confirmation before a replacement. That would put a new prompt into a command that scripts may run, and it would change behaviour for calls that are right today. Rewording the existing first lines is not attractive either, since a script may look for them. An extra line between the existing ones is enough, and the exit codes do not change. A caller that compares the whole output will notice the extra line when a key was stored before, and on a clear without one.

Printing the old fingerprint discloses nothing sensitive, because UnlockKey is the public half of the pair. FingerprintOf fits as it is: if the digest cannot be computed, it returns a text with the status, and by then the change is already stored. Its comment speaks of both callers, which is no longer right once the helper uses it too, so I reword that. The comment in the callback about the nameless parameter and the one in CommandUnlockKeyClear about identical closing lines become false as well, and both need correcting.

Output order and flushing need a little care. The new line is printed before SayTheArchiveHoldsIt, which flushes standard output at the end, so the helper needs no flush of its own. In set I place it directly after the line about the new key and before the computer name, so that the statements about the two keys stand together.

Tests should pin down a first set, whose output must be the same as today, and a set of K2 over K1, whose second line must carry K1's fingerprint rather than K2's. They should also cover setting K1 twice, setting over a malformed stored value, and clear with a usable key, with a malformed one and with none. A write that fails should print none of these lines. It would be worth checking that a key restored from the archive during the same run is reported as the earlier key, since that is the reason for reading it in the callback.

@@ -24,7 +24,7 @@
 std::string FingerprintOf(const UnlockPublicKey& key) {
     std::string fingerprint;
     const NTSTATUS status = UnlockKeyFingerprint(key, fingerprint);
-    // A failure becomes text instead of an error: both callers ask for the fingerprint after the
+    // A failure becomes text instead of an error: every caller asks for the fingerprint after the
     // key file or the configuration has been written, so there is nothing left to call off.
     if (status != 0) {
         char text[48];
@@ -83,25 +83,33 @@
 }
 
 // Writes the UnlockKey assignment (a value, or its removal) as every writing command writes;
-// archive: the archive's name, for the closing line.
+// archive: the archive's name, for the closing line; before: the UnlockKey value that the write
+// displaced, as it was stored ("" when there was none).
 int WriteUnlockKey(const RallixExports& dll, const ToolInvocation& call, const IniAssignment& assignment,
-                   AgentProtection& now, std::wstring& archive) {
+                   AgentProtection& now, std::wstring& archive, std::string& before) {
     AgentFiles files;
     if (!FindAgentFiles(files)) return kExitFailure;
+    std::string stored;
     const int result = WriteConfigurationChange(
         dll, files, call.command->needs, LostConfiguration::kRefuse,
-        [&](const LiveConfiguration&, ConfigurationChange& change) {
-            // One assignment is the whole change, whatever the live configuration holds, which is
-            // why that parameter has no name. The audit event follows from the assignment's remove
-            // flag, so set and clear cannot log each other's event.
+        [&](const LiveConfiguration& live, ConfigurationChange& change) {
+            // Noted here because the write replaces it: now shows only what is stored afterwards.
+            stored = live.protection.unlockKey;
+            // One assignment is the whole change, whatever the live configuration holds. The audit
+            // event follows from the assignment's remove flag, so set and clear cannot log each
+            // other's event.
             change.assignments = {assignment};
             change.audit =
                 assignment.remove ? AuditEvent::kProvisionUnlockKeyCleared : AuditEvent::kProvisionUnlockKeySet;
             return kExitDone;
         },
         now);
-    // Filled on success alone; callers must check the result before they print the name.
-    if (result == kExitDone) archive = files.archive.name;
+    // Both are filled on success alone; callers must check the result before they print anything
+    // about the archive or the key before.
+    if (result == kExitDone) {
+        archive = files.archive.name;
+        before = stored;
+    }
     return result;
 }
 
@@ -110,6 +118,36 @@
     // This also pushes out the lines that set and clear printed before it, since neither flushes
     // standard output itself.
     std::fflush(stdout);
+}
+
+// Says what the write did to the UnlockKey stored before it, since codes already handed out
+// depend on that key. before: the value as it was stored, "" when there was none; written: the
+// value stored now, "" for a removal.
+void SayWhatBecameOfTheKeyBefore(const std::string& before, const std::string& written) {
+    UnlockPublicKey key;
+    switch (ClassifyUnlockKey(before, &key)) {
+        case UnlockKeyState::kAbsent:
+            // A first key displaces nothing, so set has nothing to add; a removal that found no
+            // key is worth a line, because it may be the wrong computer.
+            if (written.empty()) std::printf("No UnlockKey was stored before: there was nothing to remove.\n");
+            return;
+        case UnlockKeyState::kMalformed:
+            std::printf("The UnlockKey stored before was not usable: no unlock code was accepted with it.\n");
+            return;
+        case UnlockKeyState::kUsable:
+            break;
+    }
+    // The UnlockKey form is strict, so the same key is the same text.
+    if (before == written) {
+        std::printf(
+            "The same UnlockKey was stored before: codes already signed with its fleet key stay good until they "
+            "expire.\n");
+        return;
+    }
+    std::printf(
+        "The UnlockKey stored before had the fingerprint %s: codes already signed with its fleet key are no longer "
+        "accepted.\n",
+        FingerprintOf(key).c_str());
 }
 
 }  // namespace
@@ -157,13 +195,15 @@
     }
     AgentProtection now;
     std::wstring archive;
-    const int result = WriteUnlockKey(dll, call, {kUnlockKeyKey, value}, now, archive);
+    std::string before;
+    const int result = WriteUnlockKey(dll, call, {kUnlockKeyKey, value}, now, archive, before);
     if (result != kExitDone) return result;
     // The key may be stored while no password is needed yet; the state that the write left in now
     // decides whether the line adds that protection must still be turned on.
     std::printf("UnlockKey is set (fingerprint %s): unlock codes signed with its fleet key are accepted%s.\n",
                 FingerprintOf(key).c_str(),
                 velmoralib::PasswordIsNeeded(now) ? "" : " once protection is on (set-password)");
+    SayWhatBecameOfTheKeyBefore(before, value);
     std::printf("Codes for this computer are made for: %s\n", ThisComputersName().c_str());
     SayTheArchiveHoldsIt(archive);
     return kExitDone;
@@ -172,11 +212,13 @@
 int CommandUnlockKeyClear(const RallixExports& dll, const ToolInvocation& call) {
     AgentProtection now;
     std::wstring archive;
-    // Takes the same path as set, with a removal in place of a value. Nothing here looks at
-    // whether a key was stored, so the closing lines are the same either way.
-    const int result = WriteUnlockKey(dll, call, IniRemoval(kUnlockKeyKey), now, archive);
+    std::string before;
+    // Takes the same path as set, with a removal in place of a value. The first line is the same
+    // whether or not a key was stored; the line after it tells the cases apart.
+    const int result = WriteUnlockKey(dll, call, IniRemoval(kUnlockKeyKey), now, archive, before);
     if (result != kExitDone) return result;
     std::printf("UnlockKey is removed: no unlock code is accepted; the password works as before.\n");
+    SayWhatBecameOfTheKeyBefore(before, std::string());
     SayTheArchiveHoldsIt(archive);
     return kExitDone;
 }
